The object collision tests check slots outside the table and an empty slot with a box and a ray only. Nothing checks a mesh of one or two render vertices. Cover spheres and cones for those slots, and all four shapes for such meshes, because the scene promises no hit there.

The loop over slots -1, kObjectSlots and 2 calls the Box helper and CollideRay, and nothing else. CollideSphere and CollideCone also take a slot number, and each slot form probably looks up its slot itself. A wrong bound or a missing null check in the sphere or cone form would therefore go unnoticed. The interface also says that a mesh of fewer than three render vertices is no hit, and that rule has no case with one or two vertices. It matters most for the sphere, which reports a hit as soon as a render vertex lies inside it, before any triangle is tried.

For the slots, I add the two missing shapes to the same loop, with arguments that would touch a unit cube at the origin. For slot -1, the loop now also expects 0 from a sphere of radius 2 at the origin and 0.0f from a 10 degree cone that starts at z = 5 and points down.

For the short meshes, I build the usual cube and lower the count of its render vertices, rather than append one or two vertices by hand. The vertices beyond the count then stay in storage, so a loop that reads past the count still finds a whole triangle and fails the test. The bounds stay those of the full cube, so they give no reason to reject the shapes early. The cube's first triangle has corners (-1, -1, -1), (1, -1, -1) and (1, 1, -1), and the point (0.5, -0.5, -1) lies inside it.

The count of three comes first as a control, since expecting only zeros would also pass if the shapes were badly aimed. With three vertices, the ray from z = -5 along z gives 4.0f and the other shapes give 1. With two vertices or one, all four give 0, although the sphere is centred on the first vertex, which is still in use. The cone has a half angle of 30 degrees, so it holds the near corner (1, -1, -1) and does not depend on a narrow edge crossing. Each expectation prints the vertex count, so that a failure shows which round it belongs to.

@@ -246,6 +246,8 @@
   // Slots outside the table, and an empty slot.
   for (int32_t slot : {-1, kObjectSlots, 2}) {
     EXPECT_EQ(Box(slot, Float3{0, 0, 0}, 2), 0);
+    EXPECT_EQ(scene->CollideSphere(slot, 0, 2, 0, 0, 0), 0);
+    EXPECT_EQ(scene->CollideCone(slot, 0, 0, 0, 5, 0, 0, -1, 10), 0.0f);
     EXPECT_EQ(scene->CollideRay(slot, 0, 0, 0, 0, 1, 0, 0), 0.0f);
   }
 }
@@ -286,6 +288,23 @@
   EXPECT_EQ(Box(1, Float3{21, 0, 0}, 0.5f, 1), 1);
 }
 
+TEST_F(ObjectTests, MeshShortOfATriangleIsNoHit) {
+  MeshObjectX& mesh = Meshes(1, 1);
+  cube_frames(mesh, D3{0, 0, 0}, 1);
+  // Cut down to the cube's first triangle (-1, -1, -1), (1, -1, -1), (1, 1, -1), which every
+  // shape touches, then to fewer vertices; the sphere lies around the first one throughout.
+  for (int32_t count : {3, 2, 1}) {
+    mesh.frames[0].render_vertices.used = count;
+    const int hit = count == 3 ? 1 : 0;
+    EXPECT_EQ(scene->CollideSphere(1, 0, 0.5f, -1, -1, -1), hit) << count << " vertices";
+    EXPECT_EQ(Box(1, Float3{0.5f, -0.5f, -1}, 0.25f), hit) << count << " vertices";
+    EXPECT_FLOAT_EQ(scene->CollideRay(1, 0, 0.5f, -0.5f, -5, 0, 0, 1), hit * 4.0f)
+        << count << " vertices";
+    EXPECT_EQ(scene->CollideCone(1, 0, 0.5f, -0.5f, -5, 0, 0, 1, 30), float(hit))
+        << count << " vertices";
+  }
+}
+
 TEST_F(ObjectTests, ConeFollowsTheRotatedObject) {
   cube_frames(Meshes(1, 1), D3{3, 0, 0}, 0.5);
   // A narrow cone from the origin along x meets the cube at x = 3; turned 90 degrees about z,
